The analytics service tests count matching journal lines without regard to which service wrote them. A check that expects two lines, meant as one from the game service and one from the app service, also passes when one service writes twice and the other stays silent. Checks on text specific to one service do not confirm the writer either. The bound on kept events and the switched-off case look at the game adapter's kept events alone. Make these checks hold for each service separately, with failures that say which service is wrong, and loosen no existing expectation.

The weakness sits in `AnalyticsRun::Lines`. It walks the journal and adds one for each line that contains the given text, then returns a single `size_t`. Both analytics services write to that same journal, so the number says how many lines match but not who wrote them. Several expectations in the tests are really statements about a particular service, and a bare total cannot carry that.

The clearest case is the check on `"name":"GdprResult"` in the throwing-receiver test. Its comment says one line comes from each service, but the assertion only compares the total with `2u`. Suppose the game service wrote the event twice and the app service wrote nothing. `Lines` returns 2 and the check passes, although the app service lost its event, which is the failure this test exists to catch. With a count per service the same journal gives game 2, app 0, other 0, which differs from the expected game 1, app 1, other 0, so the check fails.

The check on `"Amount":"-1.000","Resource_Name":1` has the same hole, since it also expects a total of 2. The progression and ad checks expect 1, and the comment next to them explains which service keeps the parts separate and which joins them into one text. Nothing in those assertions ties the line to that service, however. If the two formats were exchanged, both totals would still be 1 and the test would stay green.

I want `Lines` itself to return the split instead of adding a second helper next to it. A separate per-service counter would leave the ambiguous total available, and the next test could fall into the same trap. It would also need two or three assertions wherever both services matter. A small value type with one field per service keeps each expectation in one `EXPECT_EQ`, and it keeps the failure at the line of the test instead of inside a helper.

Strictness must not drop on the way. Today an expectation of `1u` also says that nobody else wrote a matching line. If I merely counted one service's lines, that part would be lost. So the new type also has an `other` field for lines that carry neither service's name, and equality compares all three fields. Expecting one line from the game service therefore still means exactly one matching line in the whole journal, and additionally that the game service wrote it.

To attribute a line I can rely on text the tests already use. The two `Level Up` checks look for `"service":"game_events"` and `"service":"app_events"` as part of the journal line, so those two fragments identify the writer. I keep these checks with their full text, because they then also pin the attribution: should the journal ever name its services differently, they fail at once. `Lines` goes on counting a line once even if it holds the text twice, as its comment promises.

The failure output deserves some care. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would tell the reader less than the plain number does now. A short `operator<<` that writes the game, app and other counts solves this, and it needs `<ostream>`. Three named constants cover the usual expectations of one line from the game service, one from the app service, or one from each. They keep the assertions readable, and they avoid the extra parentheses that a braced initializer with a comma needs inside a macro.

The bounded-queue test has a related gap. It raises `bound + 10` events, so values 0 to 521 with a bound of 512, but asserts `PendingCount()` for `HXGameEventsAdapter` only. Its delivery checks use the name `Tick`, and the comment there notes that the app service names the event `DesignEvent_Tick`. An app adapter that kept too few events, or delivered none, would go unnoticed. Both adapters inherit `kMaxPending` and the queue from `HXAnalyticsAbstract`, so the same bound applies to both. I therefore expect `bound` kept events in the app adapter and `bound` delivered lines named `DesignEvent_Tick`, written by the app service alone.

For the app service I stop at the count. The existing checks read the game service's value directly after the name, with 9.0 missing and 10.0 present once, and I have no equally firm ground for how the app service writes the value of a simple design event. Asserting a guessed format would make the test fragile. The 9.0 check now compares with an empty `LineCount`, so it still requires that no line matches at all.

The switched-off test also looks at one adapter. It expects `PendingCount()` to be 0 for the game adapter, while the app adapter is covered only by the empty journal at the end. An app adapter that never learned of the switch would hold `HardwareInfo` forever and write nothing, so the journal would be empty and the test would pass. Asserting 0 for the app adapter as well closes that. The analytics manager probably ends its adapters in one common way, because `EndWithoutStarting` comes from their shared interface and drops what is kept, so I expect this to hold today.

The comment above the consent test says that a text both services write alike is expected twice. That describes the old total, so it has to say once from each service. The comment on `Lines` likewise needs to explain the attribution, while the comment in the throwing-receiver test becomes an accurate description of its assertion without any rewording.

What the finished tests should pin down is that each service delivers its own line exactly once, that neither can cover for the other, and that the kept events are bounded and dropped in both adapters. No production behaviour is involved, and the events raised and the consent answers given in these tests stay as they are. Only the precision of the expectations changes, and each one implies at least what it required before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/log/log.h"
@@ -44,6 +45,23 @@
   }
 }
 
+// How many journal lines each service wrote. `other` holds the lines of any further writer, so an
+// expected count also says that nobody else wrote a matching line.
+struct LineCount {
+  size_t game = 0;
+  size_t app = 0;
+  size_t other = 0;
+
+  bool operator==(const LineCount&) const = default;
+  // For the failure text of EXPECT_EQ.
+  friend std::ostream& operator<<(std::ostream& out, const LineCount& n) {
+    return out << "game " << n.game << ", app " << n.app << ", other " << n.other;
+  }
+};
+constexpr LineCount kGameOnce{.game = 1};
+constexpr LineCount kAppOnce{.app = 1};
+constexpr LineCount kEachOnce{.game = 1, .app = 1};
+
 // The members are built before the constructor's body runs, so the engine and the platform exist
 // by the time the modules and adapters are created.
 struct AnalyticsRun {
@@ -69,17 +87,28 @@
     HXGDPRManager::Existing()->GdprStatus() = status;
     HXAnalyticsManager::Instance()->Initialize();
   }
-  // Counts journal lines, not occurrences: a line that holds the text twice adds one.
-  size_t Lines(std::string_view text) {
-    size_t n = 0;
-    for (const auto& line : services.journal().Lines()) n += line.find(text) != std::string::npos;
+  // Counts journal lines, not occurrences: a line that holds the text twice adds one. Each line
+  // counts for the service that wrote it, so a line written twice by one service can't stand in for
+  // the line the other one lost.
+  LineCount Lines(std::string_view text) {
+    LineCount n;
+    for (const auto& line : services.journal().Lines()) {
+      if (line.find(text) == std::string::npos) continue;
+      if (line.find(R"("service":"game_events")") != std::string::npos) {
+        ++n.game;
+      } else if (line.find(R"("service":"app_events")") != std::string::npos) {
+        ++n.app;
+      } else {
+        ++n.other;
+      }
+    }
     return n;
   }
 };
 
-// A text specific to one service is expected once, a text both write alike twice. The simple event
-// gets the "DesignEvent_" prefix in the app service, while the one with fields keeps its bare
-// name.
+// A text specific to one service is expected once and from that service, a text both write alike
+// once from each. The simple event gets the "DesignEvent_" prefix in the app service, while the one
+// with fields keeps its bare name.
 TEST(HXAnalyticsServices, EventsBeforeConsentAreKeptThenDeliveredWithTheirSigns) {
   AnalyticsRun run;
   HXAnalytics::NewDesignEvent("Level Up", 3);
@@ -87,21 +116,23 @@
                               HXEventFields{{"Amount", std::string("-1.000")}, {"Resource-Name", 1}});
   EXPECT_TRUE(run.services.journal().Lines().empty()) << "nothing goes out before the player's answer";
   run.Decide(HXGDPRStatus::FullyAccepted());
-  EXPECT_EQ(run.Lines(R"("service":"game_events","kind":"design","name":"Level_Up")"), 1u);
-  EXPECT_EQ(run.Lines(R"("service":"app_events","kind":"event","name":"DesignEvent_Level_Up")"), 1u);
+  EXPECT_EQ(run.Lines(R"("service":"game_events","kind":"design","name":"Level_Up")"), kGameOnce);
+  EXPECT_EQ(run.Lines(R"("service":"app_events","kind":"event","name":"DesignEvent_Level_Up")"), kAppOnce);
   // The hyphen in "Resource-Name" is replaced, yet the minus in "-1.000" stays: the name rule must
   // not touch values, or a loss would read as a gain.
-  EXPECT_EQ(run.Lines(R"("Amount":"-1.000","Resource_Name":1)"), 2u) << "names adapted, values as given";
+  EXPECT_EQ(run.Lines(R"("Amount":"-1.000","Resource_Name":1)"), kEachOnce)
+      << "names adapted, values as given";
   // With consent decided, events go out at once. The game service keeps the parts and the score as
   // separate fields; the app service joins them into one text.
   HXAnalytics::NewProgressionEvent(LevelStatus::Complete, "Bronze", "drunkard", 42);
-  EXPECT_EQ(run.Lines(R"("progression01":"Bronze","progression02":"drunkard","score":42)"), 1u);
-  EXPECT_EQ(run.Lines(R"("name":"Complete","fields":{"level_name":"Bronze;drunkard;42"})"), 1u);
+  EXPECT_EQ(run.Lines(R"("progression01":"Bronze","progression02":"drunkard","score":42)"), kGameOnce);
+  EXPECT_EQ(run.Lines(R"("name":"Complete","fields":{"level_name":"Bronze;drunkard;42"})"), kAppOnce);
   HXAnalytics::NewAdEvent(AdAction::Dismissed, AdType::AppOpen, "house", "title");
   // The closing brace in the expected text shows that the network is the sole field: the placement
   // "title" is in neither service's line.
-  EXPECT_EQ(run.Lines(R"("name":"Ad:Dismissed:AppOpen","value":0.0,"fields":{"sdkNetwork":"house"})"), 1u);
-  EXPECT_EQ(run.Lines(R"("name":"Ad_Dismissed_AppOpen","fields":{"sdkNetwork":"house"})"), 1u);
+  EXPECT_EQ(run.Lines(R"("name":"Ad:Dismissed:AppOpen","value":0.0,"fields":{"sdkNetwork":"house"})"),
+            kGameOnce);
+  EXPECT_EQ(run.Lines(R"("name":"Ad_Dismissed_AppOpen","fields":{"sdkNetwork":"house"})"), kAppOnce);
 }
 
 TEST(HXAnalyticsServices, AnAnalyticsRefusalDropsTheKeptEventsAndEveryLaterOne) {
@@ -125,7 +156,9 @@
   // Consent is fully given here, so the drop comes from the switch and not from a refusal.
   HXRemoteConfigManager::Instance()->OverrideDefaultValue("HXAnalytics", 0);
   run.Decide(HXGDPRStatus::FullyAccepted());
+  // Both adapters are asked: one that still kept its event would leave the journal empty as well.
   EXPECT_EQ(HXGameEventsAdapter::Existing()->PendingCount(), 0u);
+  EXPECT_EQ(HXAppEventsAdapter::Existing()->PendingCount(), 0u);
   // The module must count as completed though it never ran, or the SDK's start would wait on it.
   EXPECT_EQ(HXAnalyticsManager::Existing()->GetInitializationStatus(), InitializationStatus::COMPLETED);
   HXAnalytics::NewDesignEvent("OpenPanel:Options", 0);
@@ -138,13 +171,16 @@
   // With a bound of 512, 522 events are raised with values 0 to 521. The ten oldest, 0 to 9, are
   // pushed out, so 9 must be missing and 10 must be the first one delivered.
   for (size_t i = 0; i < bound + 10; ++i) HXAnalytics::NewDesignEvent("Tick", static_cast<float>(i));
+  // Each adapter keeps events of its own, under the bound they share.
   EXPECT_EQ(HXGameEventsAdapter::Existing()->PendingCount(), bound);
+  EXPECT_EQ(HXAppEventsAdapter::Existing()->PendingCount(), bound);
   EXPECT_TRUE(run.log.Contains("the oldest are dropped"));
   run.Decide(HXGDPRStatus::FullyAccepted());
   // Matches the game service alone: the app service names the same event "DesignEvent_Tick".
-  EXPECT_EQ(run.Lines(R"("name":"Tick")"), bound);
-  EXPECT_EQ(run.Lines(R"("name":"Tick","value":9.0)"), 0u);
-  EXPECT_EQ(run.Lines(R"("name":"Tick","value":10.0)"), 1u);
+  EXPECT_EQ(run.Lines(R"("name":"Tick")"), (LineCount{.game = bound}));
+  EXPECT_EQ(run.Lines(R"("name":"DesignEvent_Tick")"), (LineCount{.app = bound}));
+  EXPECT_EQ(run.Lines(R"("name":"Tick","value":9.0)"), LineCount{});
+  EXPECT_EQ(run.Lines(R"("name":"Tick","value":10.0)"), kGameOnce);
 }
 
 TEST(HXAnalyticsServices, AThrowingReceiverLeavesTheServicesTheirEvents) {
@@ -160,7 +196,7 @@
   run.Decide(HXGDPRStatus::FullyAccepted());
   HXAnalytics::NewDesignEvent("GdprResult", HXEventFields{{"AnalyticsAccepted", true}}, 0);
   // One line from each service, as an event with fields has the same name in both.
-  EXPECT_EQ(run.Lines(R"("name":"GdprResult")"), 2u);
+  EXPECT_EQ(run.Lines(R"("name":"GdprResult")"), kEachOnce);
   EXPECT_TRUE(run.log.Contains("broken"));
 }
 
